The WAV header's chunk offsets, chunk sizes and total length are separate literals, and the speaker masks are bare hex values. If one of them is altered inconsistently, the code still compiles and writes files that players misread. The build should fail with a clear message when the chunks do not adjoin, or when a mask's speaker count differs from its channel count. The header's bytes stay the same.

The layout constants depend on each other, but nothing states that dependency. `kFormatChunkAt` is 48 only because the chunk at 12 has an 8-byte head and a 28-byte body. `kDataChunkAt` is 96 only because the fmt chunk at 48 has the same head and a 40-byte body. `kWavHeaderSize`, which comes from the header file as 104, leaves exactly 8 bytes for the head of the data chunk. These relations hold today, but only because someone did the arithmetic correctly. `kChannelMasks` is similar: its comment lists the speakers, while the values are hex numbers that a reviewer has to count bit by bit.

Suppose someone raises `kSizeChunkBody` from 28 to 36. The present lines compile, although the first chunk would then end at 56 while fmt still begins at 48. A reader that walks the chunks by their sizes would land inside fmt. With the new checks, 12 + 8 + 36 is compared with 48 and the build stops. Likewise, typing 0x3F instead of 0x13F for seven channels compiles today, yet that mask names six speakers. The new check counts six bits at index 7 and rejects the table.

I could instead compute each offset from the one before it, which would make the gaps impossible. I prefer to keep the literals, because 48 and 96 are the positions one looks for in a hex dump, and because a changed body size should make the author stop rather than quietly move the later chunks. The header is also rewritten in place once the data size is known, so its layout should not shift by accident. A runtime assertion would be weaker, since every value involved is a compile-time constant and a mistake need not wait for a file to be written.

For the masks I use `std::popcount` from `<bit>`. The project already relies on C++20, because `LpcmFormat` has a defaulted `operator==` and the sample code takes a `std::span`. The loop sits in a lambda inside the `static_assert`, so no helper function exists merely for the check. Index 0 has mask 0 and passes with zero speakers. A missing initialiser at the end of the nine-element table would become 0 and fail. The check does not prove that the right speakers are chosen: a mask with the correct number of wrong bits still passes, so the comment above the table remains the reference for that.

None of the existing constants changes value, so `LpcmWavWriter` gets the same bytes as before, both for the initial header with size 0 and for the final one. The checks need no runtime test, because compiling the file exercises them. The existing tests that build headers for six and eight channels, and on both sides of the RF64 limit, should pass as they are. What is worth trying by hand is altering one body size and one mask, to confirm that each gives its own message.

@@ -1,18 +1,29 @@
 #include "engine/WavHeader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tessary {
 
 namespace {
 
-// Where each part of the header begins.
+// Where each part of the header begins. A chunk is its head (tag and size), then its body.
+constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kSizeChunkAt = 12; // JUNK or ds64
 constexpr std::size_t kSizeChunkBody = 28;
 constexpr std::size_t kFormatChunkAt = 48;
 constexpr std::size_t kFormatChunkBody = 40;
 constexpr std::size_t kDataChunkAt = 96;
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
+// A reader finds each chunk by the size of the one before it, so they have to adjoin; the PCM
+// begins right after the data chunk's head.
+static_assert(kFormatChunkAt == kSizeChunkAt + kChunkHead + kSizeChunkBody,
+              "the fmt chunk must begin where the JUNK or ds64 chunk ends");
+static_assert(kDataChunkAt == kFormatChunkAt + kChunkHead + kFormatChunkBody,
+              "the data chunk must begin where the fmt chunk ends");
+static_assert(kWavHeaderSize == kDataChunkAt + kChunkHead,
+              "the header must end with the data chunk's head");
 
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
 constexpr uint8_t kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -21,6 +32,19 @@
 // Speakers by channel count: FC; FL FR; FL FR FC; FL FR BL BR; FL FR FC BL BR; 5.1; 5.1 with
 // back centre; 7.1 with side channels.
 constexpr uint32_t kChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
+
+// One bit per speaker: the mask at index n has n bits set.
+static_assert(
+    [] {
+        int channels = 0;
+        for (const uint32_t mask : kChannelMasks) {
+            if (std::popcount(mask) != channels)
+                return false;
+            ++channels;
+        }
+        return true;
+    }(),
+    "the mask of a channel count must name that many speakers");
 
 class HeaderWriter {
 public:
